`tcmcare-admin engine` takes a single set of finding codes per call. Checking a knowledge base against many sets therefore means one process, and one load of the knowledge base, for each set.

Add an option `--codes-file FILE` with one comma-separated code set per line, skipping blank lines and lines starting with `#`. Result lines, warnings and engine errors of a set should carry its line number. If one set fails, the others should still run, and the status should be 1. An unreadable file, a file without sets, or both code options together should give status 2. Results for `--codes` must stay as they are.

The command is built around one set of codes. `EngineOptions` holds one `codes` list, and `cmdEngine` copies it into `findings`, calls `GetIllBySymLst` once and prints the ranked diseases. Someone who has edited the knowledge base and wants to see how fifty typical cases rank now has to start the program fifty times.

The cost of that lies in the loading, not in the engine call. Each start opens the data module, reads the knowledge table and builds a `SyndromeIndex` from it. That index is designed to be parsed once per loaded table and then used by any number of runs, and `GetIllBySymLst` takes it by const reference. So the expensive part can serve many sets; the command just has no way to receive them.

I considered letting `--codes` be given several times. The parser's comment says that a repeated option replaces the earlier one, so a script that appends an override today would silently get two runs instead of one. A separate option leaves that rule alone. A file also suits the purpose better, because a collection of cases is something people keep, annotate and rerun, and a long command line is not.

The file format should stay close to what `--codes` accepts. Each line goes through the same `splitItems` call with the comma as separator, so a set copied from a command line means the same thing in the file. Blank lines and lines starting with `#` are skipped, which lets people group their cases and describe them. Skipped lines still count towards the line number, so the number in the output is the one an editor shows.

With several sets in one output, each line has to say which set it belongs to. I put the line number and a tab in front of `resultLine`, whose fields are tab separated already, so the output stays easy to cut and sort. A heading line per set would force every consumer to keep state while reading. For `--codes` the stored line number is 0 and nothing is put in front, so existing readers of that output get the same fields in the same positions.

Take a file whose line 1 is `# 例一`, line 2 is `01234,02345`, line 3 is empty and line 4 is `1234,02345`. Today `--codes-file` is not in `known`, so the command does not accept it at all, and each case needs its own call. With the new option the file yields two sets, numbered 2 and 4. The error stream gets `第 4 行：警告：“1234”不是五位数字编码，不会与任何症状相符`, and any diseases found are printed with `2` or `4` and a tab in front.

Now take `--codes 1234 --chief 0123a`. Today the loop goes over the codes followed by the chief complaint items, so it warns about `1234` first and `0123a` second. I split this into one call for each set and one for the chief complaint, because the chief complaint is shared by all sets and should be warned about once rather than once per line. The order and the text of the two warnings remain the same for this call, since the prefix is empty when the line number is 0.

A failed run needs a decision. At present a run that is not `ok()` prints its error and returns 1 at once, which is right when there is just one set. The engine ends a run on an unreadable knowledge text or a failed lookup, and whether a run gets that far may depend on its findings, so a failure on one line does not prove that the next line fails too. I therefore print the error with its line number, remember status 1 and go on. For a single set this comes to the same error text, no result lines and status 1.

Problems with the file itself belong with the unusable options, so they return 2, and they are found before the data module is created. That covers a file that cannot be opened, one that breaks off with a read error, and one that holds no set. The last case matters because an empty file would otherwise finish silently with status 0 and look like a successful check. I do not print the usage text for these, because the command line was formed correctly and the reason names the file.

Giving both `--codes` and `--codes-file` is refused instead of letting one win, since either choice would silently drop codes the user asked for. When neither is given, the existing message keeps its wording and gains a mention of the new option at the end. The usage text keeps its present line and gets a second one. The program's general help probably lives elsewhere and may list the options of this command; that still has to be checked.

A set that matches nothing prints no result line, just as `--codes` does today. A reader of the output sees this as a line number that is missing from the results, and a failed set can be told apart because its number appears on the error stream. I prefer that to inventing a placeholder row, which would break the fixed fields of the result lines.

Tests should pin down that a file with one set gives the same result lines as `--codes` with that set, apart from the number and tab. They should also check that comments and blank lines do not shift the numbering, that a malformed code is reported with its line, and that a missing file, a file of comments alone and the two options together each return 2. A knowledge base with one unreadable text that just some findings reach would show that later sets still run and that the status is 1.

@@ -1,5 +1,9 @@
 // tcmcare-admin engine: the syndrome engine alone on the configured knowledge base.
 #include "commands.h"
+
+#include <QFile>
+#include <QList>
+
 #include "db/gateway.h"
 #include "kb/knowledge_loader.h"
 #include "engine/identification.h"
@@ -10,14 +14,17 @@
 namespace tcm::cli {
 namespace {
 
-// Runs the syndrome engine alone on five-digit finding codes from the command line.
-// readEngineOptions fills EngineOptions, whose defaults come from the engine's constants.
-// cmdEngine warns about codes that isFindingCode rejects, loads the knowledge base through
-// TDMServer and builds a SyndromeIndex. It then prints one resultLine per disease that
-// GetIllBySymLst returns. Status 2 marks unusable options, and 1 a failed load or run.
+// Runs the syndrome engine alone on five-digit finding codes: one set from the command line, or
+// one set per line of a file. readEngineOptions fills EngineOptions, whose defaults come from the
+// engine's constants. cmdEngine warns about codes that isFindingCode rejects, loads the knowledge
+// base through TDMServer and builds one SyndromeIndex for all sets. It then prints one resultLine
+// per disease that GetIllBySymLst returns, after the line number and a tab for a set of a file.
+// Status 2 marks unusable options or an unusable file, and 1 a failed load or run.
 struct EngineOptions {
   bool hasCodes = false;
   QStringList codes;
+  bool hasCodesFile = false;
+  QString codesFile;
   QString departments = QLatin1String(kFemaleDepartments);
   QString chief;
   int limit = kOutCountLmt;
@@ -27,7 +34,8 @@
 
 // Reads the options; the Chinese reason when they cannot be used.
 QString readEngineOptions(const QStringList& args, EngineOptions* o) {
-  static const QStringList known = {"--codes", "--departments", "--chief", "--limit", "--min-score", "--sort"};
+  static const QStringList known = {"--codes", "--codes-file", "--departments", "--chief",
+                                    "--limit", "--min-score",  "--sort"};
   // Every known option takes a value, and a repeated option replaces the earlier one; the first
   // problem found is returned.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,6 +51,9 @@
       o->hasCodes = true;
       // An empty value still counts as given and leaves an empty code list.
       o->codes = splitItems(value, QLatin1Char(','));
+    } else if (option == QLatin1String("--codes-file")) {
+      o->hasCodesFile = true;
+      o->codesFile = value;
     } else if (option == QLatin1String("--departments")) {
       o->departments = value;
     } else if (option == QLatin1String("--chief")) {
@@ -60,7 +71,40 @@
       o->sort = value.toInt();
     }
   }
-  if (!o->hasCodes) return QStringLiteral("缺少 --codes（以逗号分隔的五位症状编码）");
+  if (o->hasCodes && o->hasCodesFile) return QStringLiteral("--codes 与 --codes-file 不能同时使用");
+  if (!o->hasCodes && !o->hasCodesFile)
+    return QStringLiteral("缺少 --codes（以逗号分隔的五位症状编码）或 --codes-file");
+  return {};
+}
+
+// The findings of one engine run.
+struct CodeSet {
+  int line = 0;  // line of the codes file, from 1; 0 for the set given by --codes
+  QStringList codes;
+};
+
+// What messages about a set start with: its line in the codes file, nothing for --codes.
+QString linePrefix(const CodeSet& set) {
+  return set.line > 0 ? QStringLiteral("第 %1 行：").arg(set.line) : QString();
+}
+
+// Reads one code set per line; blank lines and lines starting with "#" are skipped but counted.
+// Returns the Chinese reason when the file cannot be read or holds no set.
+QString readCodesFile(const QString& path, QList<CodeSet>* sets) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral("无法读取编码文件 %1：%2").arg(path, file.errorString());
+  QTextStream in(&file);
+  QString text;
+  for (int line = 1; in.readLineInto(&text); ++line) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    sets->append(CodeSet{line, splitItems(trimmed, QLatin1Char(','))});
+  }
+  // A partly read file is not run.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("无法读取编码文件 %1：%2").arg(path, file.errorString());
+  if (sets->isEmpty()) return QStringLiteral("编码文件 %1 中没有编码").arg(path);
   return {};
 }
 
@@ -80,12 +124,29 @@
   if (!problem.isEmpty()) {
     io.err << problem << "\n"
            << "用法：tcmcare-admin engine --codes 编码,… [--departments 科室,…] [--chief 编码,…] [--limit N] "
-              "[--min-score N] [--sort 0|1]\n";
+              "[--min-score N] [--sort 0|1]\n"
+              "      或：tcmcare-admin engine --codes-file 文件 [其余选项同上]\n";
     return 2;
   }
+  QList<CodeSet> sets;
+  if (options.hasCodesFile) {
+    const QString fileProblem = readCodesFile(options.codesFile, &sets);
+    if (!fileProblem.isEmpty()) {
+      io.err << fileProblem << "\n";
+      return 2;
+    }
+  } else {
+    sets.append(CodeSet{0, options.codes});
+  }
   // A code of another form is passed on as given, but it can match no finding.
-  for (const QString& code : options.codes + splitItems(options.chief, QLatin1Char(',')))
-    if (!code.isEmpty() && !isFindingCode(code)) io.err << "警告：“" << code << "”不是五位数字编码，不会与任何症状相符\n";
+  const auto warnAbout = [&io](const QString& prefix, const QStringList& codes) {
+    for (const QString& code : codes)
+      if (!code.isEmpty() && !isFindingCode(code))
+        io.err << prefix << "警告：“" << code << "”不是五位数字编码，不会与任何症状相符\n";
+  };
+  for (const CodeSet& set : sets) warnAbout(linePrefix(set), set.codes);
+  // The chief complaint is the same for every set, so it is checked once.
+  warnAbout(QString(), splitItems(options.chief, QLatin1Char(',')));
   // Database errors met while loading are written straight to the error stream.
   ErrorStreamMessages messages(io.err);
   TDMServer dm(settings, &messages);
@@ -95,16 +156,24 @@
   }
   // The index is built from the loaded knowledge, so it must come after LoadData.
   const SyndromeIndex index(dm.knowledge());
-  QStringList findings = options.codes;
-  QString hint;
-  const EngineRun run = GetIllBySymLst(index, findings, options.limit, options.minScore, options.sort,
-                                       options.departments, hint, options.chief, dm);
-  if (!run.ok()) {
-    io.err << run.error << "\n";
-    return 1;
+  int status = 0;
+  for (const CodeSet& set : sets) {
+    QStringList findings = set.codes;
+    QString hint;
+    const EngineRun run = GetIllBySymLst(index, findings, options.limit, options.minScore, options.sort,
+                                         options.departments, hint, options.chief, dm);
+    if (!run.ok()) {
+      // The sets after a failed one are still run.
+      io.err << linePrefix(set) << run.error << "\n";
+      status = 1;
+      continue;
+    }
+    for (const TIll& ill : run.DiseaseLst) {
+      if (set.line > 0) io.out << set.line << "\t";
+      io.out << resultLine(ill) << "\n";
+    }
   }
-  for (const TIll& ill : run.DiseaseLst) io.out << resultLine(ill) << "\n";
-  return 0;
+  return status;
 }
 
 }  // namespace tcm::cli
